The check-in status test shows only the device count winning over the user count, and it ignores what a call without a user answers. It should also cover a larger user count and the refetch time without a user, so that a regression in either is noticed.

CheckinStatusTest applies its first answer to a fresh User, with a device count of 3 and a user count of 2, and its comment says that this gives 3. That input rules out a sum, but it does not distinguish "the larger count" from "the device count". An applyCheckinStatus that ignored current_user_checkin_count after checking its type would still produce 3. The contract in rewards_records.h is the larger of the two, so I want an input where the user count wins.

The call with nobody has a similar gap. It sends valid counts and checks that no user is created, but it discards the return value and sends no status_refetch_time. The header ties only the counts to an existing user, and UserModel keeps the refetch time across a sign-out because the server's schedule belongs to the device. An early return for a missing user would therefore lose that time, and the present call would still pass.

For the first gap I apply an answer with device count 1, user count 4 and limit 6 to the same user, ahead of the existing answer. The expected values are 4 and 6, where a device-only reading would give 1. This answer has no refetch time, so the call must return nothing. I prefer this order to a second User variable. The existing answer then has to bring the user down from 4 to 3, which also pins that a later answer replaces the stored count instead of being compared with it. The user still leaves that step with the values that the later checks probably rely on.

For the second gap I add "2026-06-02 00:00:00" to the answer given to nobody and keep the result. The user must still be absent, and the result must be midnight UTC on 2 June 2026. I compare through toUTC() because the returned time may be local, and I use ASSERT_TRUE before dereferencing it. Only the test changes, since the header already promises both behaviours.

@@ -228,6 +228,16 @@
 TEST(CheckinStatusTest, AppliesCountsAndRefetchTime)
 {
     std::optional<User> user = User{};
+    // Here the user count is the larger one, so it is the one kept. An answer without a refetch
+    // time yields none.
+    EXPECT_FALSE(applyCheckinStatus(Json{{"current_device_checkin_count", 1},
+                                         {"current_user_checkin_count", 4},
+                                         {"total_checkin_limit", 6}},
+                                    user));
+    EXPECT_EQ(user->checkedInCount, 4);
+    EXPECT_EQ(user->checkInLimit, 6);
+
+    // The next answer replaces both numbers, although its own are smaller.
     // The device count 3 and the user count 2 give 3, so the two are not added up. The returned
     // value is the time for the next status request, read as UTC.
     const std::optional<QDateTime> refetch = applyCheckinStatus(Json{{"current_device_checkin_count", 3},
@@ -263,12 +273,17 @@
         EXPECT_EQ(user->checkInLimit, 5);
     }
     // The counts are valid this time, so only the missing user can hold them back: the function
-    // must not create one to store them in.
+    // must not create one to store them in. The refetch time needs no user and is still answered.
     std::optional<User> nobody;
-    applyCheckinStatus(
-        Json{{"current_device_checkin_count", 1}, {"current_user_checkin_count", 1}, {"total_checkin_limit", 2}},
-        nobody);
+    const std::optional<QDateTime> withoutUser =
+        applyCheckinStatus(Json{{"current_device_checkin_count", 1},
+                                {"current_user_checkin_count", 1},
+                                {"total_checkin_limit", 2},
+                                {"status_refetch_time", "2026-06-02 00:00:00"}},
+                           nobody);
     EXPECT_FALSE(nobody);
+    ASSERT_TRUE(withoutUser);
+    EXPECT_EQ(withoutUser->toUTC(), QDateTime(QDate(2026, 6, 2), QTime(0, 0), Qt::UTC));
 }
 
 }  // namespace
